On the sysop's normal status, the bottom row holds the last call date, the four counters and the "[End]=Keys" hint. Large counters or a long date push the hint, and then the counters before it, past column 79, where they are lost. A refresh that draws a shorter row over a longer one also leaves the old row's last characters behind the hint.

Keep the counters and the hint whole on that row for any values. When space is short, narrow the blanks between the fields first and shorten the date only after that. A refresh must leave no stale characters. Rows that fit today must look exactly the same.

The bottom row of the normal status is one long concatenation: the last call date, then TimesOn, SecurityLevel, Uploads and Downloads with their labels, then the "[End]=Keys" hint. The gaps between the pieces are blanks written into the string literals, so every extra digit moves everything to its right by one column. WriteRow then cuts the text at kRowWidth, which is 80. That cut protects the edge of the screen, but it always takes from the right end, and the right end is the hint that tells the sysop how to reach the key legend.

The fixed parts of that row leave less room than it seems. With a ten-character date, the leading blank, the labels, the gaps and the hint take 58 columns. Each non-negative number also carries a blank in the place of its sign, which makes 62. That leaves 18 digits for four numbers, three of which are 32-bit values. The date is plain text as well, so a longer one uses up the same room.

Take a date of 01-15-2024, TimesOn 120000, SecurityLevel 255, Uploads 1234567 and Downloads 7654321. These numbers have 23 digits, so the present row is 85 characters long and WriteRow drops the last five. The sysop sees "[End]" with the "=Keys" part gone. With larger values the whole hint disappears, and after it the end of the Downloads figure, which is worse because a cut number still looks like a valid one.

The refresh has a related problem. StatusLine does not blank the rows when the mode is kStatusRefresh and StatusClockOn is set, because the normal status is then written over itself without flicker. That only works if the new text is at least as long as the old one, and the bottom row has no fixed length. If Downloads goes from 10 to 9 between two drawings, the hint moves one column to the left, the old final "s" stays where it was, and the row ends in "[End]=Keyss".

Both problems come from the row having no notion of its own width, so I want to describe it as fields, each with the gap that stands before it. FitRow adds up the widths. While the total is above kRowWidth, it takes one blank at a time from the widest gap, and it stops when each gap is down to kNarrowestGap. Only then does it shorten the first field, which here is the date. In the example above, five blanks have to go. The gap before the hint shrinks from six to four, the gaps before Level, U and D shrink from four to three, and the row is exactly 80 columns wide with each number and the hint complete.

It is worth checking that this is enough for any values. Written out with their labels, the three 32-bit numbers at their longest take 15, 14 and 14 columns, and the 16-bit level takes 13. The hint adds 10, and six gaps of one blank bring the total to 72. Eight columns therefore remain for the date in the worst case, so the surplus can always be taken from the date and the counters are never cut. A ten-character date loses its last two characters only when the numbers are close to their limits, which I accept as the least harmful loss.

I considered giving each number a fixed column, as the start time has in the top row. That would stop the fields from moving, but columns wide enough for the largest values would change the look of an ordinary row, and narrower ones would bring the overflow back. Dropping the gaps to one blank permanently has the same drawback. Narrowing only when the row is too long keeps the present spacing of one, two, four, four, four and six blanks whenever the row fits, so an ordinary status is the same text as before.

For the stale characters, the simplest cure is to blank the rows on a refresh too, but that gives up the in-place drawing that the comment in StatusLine explains. Instead I remember how many columns the counter row took when it was last drawn, in counter_row_width, and pad the new text to at least that width. In the Downloads example, the new row gets one trailing blank, which covers the leftover "s". A row that has grown needs no padding, and PadRight returns it unchanged.

The remembered width has to agree with what is on the screen. StatusLine sets it to 0 in the same branch that calls BlankRows, so after a switch to the key legend or the caller's details it does not describe text that is gone. A refresh from one of those views blanks the rows first if StatusClockOn is 0, and then draws with no padding. The value is private to this code, because no other module needs it.

The callers in the program pass the same mode constants as before, and the signature of StatusLine stays as it is. The top row keeps its own rule for node numbers and speeds, and the line that writes it is not affected. WriteRow still cuts at 80 columns, but for the counter row that cut no longer has anything to take.

A test should pin an ordinary row character for character, so that the spacing cannot drift. It should then draw the 85-column example and expect all four numbers and the full hint within 80 columns. The extreme values with a ten-character date should show the first eight characters of the date and everything else intact. Finally, a normal drawing followed by a refresh with a smaller Downloads should leave nothing after "[End]=Keys".

@@ -2,8 +2,10 @@
 // to the caller.
 #include "door/status.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dev/console.h"
 #include "door/door_state.h"
@@ -17,6 +19,10 @@
 constexpr size_t kRowWidth = 80;
 constexpr size_t kPasswordWidth = 12;
 constexpr size_t kStartTimeColumn = 67;
+constexpr size_t kNarrowestGap = 1;   // the blanks kept before a field on a full row
+
+// The columns the counter row took when last drawn; 0 once it is blanked.
+size_t counter_row_width = 0;
 
 uint16_t RowStart(int row) { return static_cast<uint16_t>(row * 256); }
 
@@ -44,11 +50,69 @@
   WriteAtCursor(text.size() > kRowWidth ? text.substr(0, kRowWidth) : text);
 }
 
+// A piece of a status row and the blanks that stand before it.
+struct RowField {
+  size_t gap;
+  std::string text;
+};
+
+size_t FieldsWidth(const std::vector<RowField>& fields) {
+  size_t width = 0;
+  for (const RowField& field : fields) width += field.gap + field.text.size();
+  return width;
+}
+
+// Takes one blank from the widest gap, the leftmost of equals.  False when
+// every gap is already at its narrowest.
+bool NarrowWidestGap(std::vector<RowField>& fields) {
+  auto widest = std::max_element(
+      fields.begin(), fields.end(),
+      [](const RowField& a, const RowField& b) { return a.gap < b.gap; });
+  if (widest->gap <= kNarrowestGap) return false;
+  --widest->gap;
+  return true;
+}
+
+// The row made of the fields, one or more.  A row too long for the screen
+// takes its room from the gaps, then from the end of the first field; one
+// that fits keeps the gaps it was given.
+std::string FitRow(std::vector<RowField> fields) {
+  size_t width = FieldsWidth(fields);
+  while (width > kRowWidth && NarrowWidestGap(fields)) --width;
+  if (width > kRowWidth) {
+    std::string& first = fields.front().text;
+    size_t surplus = width - kRowWidth;
+    first.resize(first.size() > surplus ? first.size() - surplus : 0);
+  }
+  std::string row;
+  for (const RowField& field : fields) row += std::string(field.gap, ' ') + field.text;
+  return row;
+}
+
 // One asterisk per character, never the password itself; at most as many
 // as its field holds.
 std::string MaskedPassword() {
   size_t stars = DoorState.Password.size() < kPasswordWidth ? DoorState.Password.size() : kPasswordWidth;
   return PadRight(std::string(stars, '*'), kPasswordWidth);
+}
+
+// The last call, the counters and the key hint.  With every gap at its
+// narrowest, the labels, the hint and the longest numbers take 72 columns:
+// 8 are always left for the date, and no number or hint is ever cut.
+void DrawCounterRow() {
+  const auto& d = DoorState;
+  std::string row = FitRow({
+      RowField{1, d.LastCallDate},
+      RowField{2, "TO =" + Signed(d.TimesOn)},
+      RowField{4, "Level =" + Signed(d.SecurityLevel)},
+      RowField{4, "U =" + Signed(d.Uploads)},
+      RowField{4, "D =" + Signed(d.Downloads)},
+      RowField{6, "[End]=Keys"},
+  });
+  // A refresh writes over the row before it: blanks cover what a longer one
+  // would leave behind.
+  WriteRow(kBottomRow, PadRight(row, counter_row_width));
+  counter_row_width = row.size();
 }
 
 void DrawNormalStatus() {
@@ -62,9 +126,7 @@
                        PadRight(name, 30);
   caller = PadRight(caller.substr(0, kStartTimeColumn), kStartTimeColumn);
   WriteRow(kTopRow, caller + PadRight(KitState.StartTimeText, 5) + "  " + KitState.ClockText);
-  WriteRow(kBottomRow, " " + d.LastCallDate + "  TO =" + Signed(d.TimesOn) + "    Level =" +
-                           Signed(d.SecurityLevel) + "    U =" + Signed(d.Uploads) + "    D =" +
-                           Signed(d.Downloads) + "      [End]=Keys");
+  DrawCounterRow();
   KitState.StatusClockOn = 1;
 }
 
@@ -99,6 +161,7 @@
   // the rows do not flicker.
   if (mode != kStatusRefresh || KitState.StatusClockOn == 0) {
     BlankRows(kTopRow, kBottomRow, kStatusAttribute);
+    counter_row_width = 0;
   }
   if (mode == kStatusNormal || mode == kStatusRefresh)
     DrawNormalStatus();
